The two rows of the quit test spell out the same steps separately: script one Read call, register a tool that signals when it starts, start "t1", wait for the signal, clear the recorded events before quitting, and take the engine down after detaching it from the task manager. What distinguishes the rows, a tool that honours its token and one that ignores it, is hard to see among those steps. A small function here also rebuilds a model answer that the test kit can already make. State the shared steps once, so each row shows mainly its own behaviour, with the existing checks kept.

Both rows of DispatchQuitTest follow one scenario: a run is inside a tool on the pool when the application quits, and the engine is then destroyed. They differ in how the tool behaves and in what the destruction is expected to do. In the present code that difference is surrounded by setup written out twice, so a reader has to compare the rows line by line to learn which lines matter.

The repeated setup has four parts. Each row installs a fake provider with the answer from readCall(), declares a QSemaphore named started, registers a "Read" tool whose first statement is started.release(), and then starts "t1" and waits up to kBoundMs for the semaphore. These parts only work together. If one row lost the release, its wait would run the full 20000 ms and fail without pointing at the real mistake.

readCall() itself is also redundant. It sets ok to true and fills toolCalls by hand, which is exactly what toolCallsAnswer in the test kit does with the list it is given. I use that function with the same ModelToolCall, so the call is still "c1", "Read", with path "a", and the separate builder is no longer needed.

For the setup I introduce startInsideTool. It takes the kit and the body of the tool, registers a "Read" tool that releases the semaphore and then calls the body, starts the run, and returns whether the signal came in time. The rows pass their behaviour as a named lambda, untilCancelled or untilReleased. I prefer a named lambda to writing one inside the QVERIFY argument, because a long lambda inside a macro is hard to read and gives a poor failure message.

The function returns a bool and contains no QVERIFY, because QVERIFY leaves only the function it stands in. If the wait timed out inside a void helper, the row would carry on as though the tool were running. With QVERIFY(startInsideTool(...)) in the row, a timeout ends the row at the same point as it does today.

The semaphore needs some care once it moves into a helper. A plain local captured by reference would be gone if the wait timed out and the tool started afterwards. I therefore hold it in a std::shared_ptr that the tool's lambda captures by value. This also covers a weak spot in the present rows: started is declared after kit, so on a timeout it is destroyed before the kit, while a late tool could still release it.

The second repeated pair is kit.events.clear() followed by quit(). The clearing matters because the later comparison with an empty list is only about events published from the quit onwards. Moving it into quit, which now takes the kit, makes that rule part of quitting. The order stays the same: the list is emptied first, and aboutToQuit is then invoked directly.

I considered making quit return a bool as well, so that a failed invokeMethod would stop the row, and decided against it. In the second row the worker is blocked on the local semaphore release at that moment, and leaving the row there would destroy the semaphore under a waiting thread. So quit keeps its own QVERIFY: a failure is recorded, and the row goes on to let its tool finish, as now.

The third pair is kit.tasks->setAgentEngine(nullptr) and kit.engine.reset(). The pointer has to be cleared first, because the task manager outlives the engine and holds a plain pointer to it. The kit's destructor uses the same order. destroyEngine names the pair and keeps the order in one place. When the kit is destroyed later, it resets an engine pointer that is already null, which is harmless and already happens today.

There is one small shift in the second row. Today the timer starts after setAgentEngine(nullptr) and measures only the reset, whereas now it covers the whole of destroyEngine. The limit is kBoundMs / 2, which is 10000 ms, against a shutdown wait of 50 ms. Clearing a pointer on the task manager should be negligible beside that, so I don't think the measurement loses any meaning.

Take the first row as an example. Under the present lines the tool raises started from 0 to 1, the wait takes it back to 0, the row clears the events and quits, and the tool sees its token, sets noticed and returns the 499 failure. Under the new lines the wrapper raises the shared semaphore from 0 to 1, the wait inside startInsideTool takes it back to 0, and untilCancelled then runs the same loop to the same 499 result. In the second row the tool still waits on release for at most 20000 ms and returns success, and the engine still gets its 50 ms limit before the run starts.

No new case is needed, since the rows themselves pin the behaviour. The checks on the token, on noticed, on the elapsed time and on the events stay in the rows, where a failure names the expectation that broke. The QSignalSpy is still created before the run starts, so it would catch a finished signal from any point of the run. I keep QCoreApplication::processEvents() visible in the rows too, because delivering whatever is still queued is a step of the scenario and shouldn't be hidden in a helper.

@@ -18,12 +18,21 @@
 
 constexpr int kBoundMs = 20000;
 
-ModelResponse readCall()
+// Starts task "t1", whose model asks for one Read call, and waits until that tool is about to
+// run `body` on the pool. False when it does not get there in time.
+bool startInsideTool(EngineKit &kit, TestSupport::FakeTool::ExecuteFn body)
 {
-    ModelResponse r;
-    r.ok = true;
-    r.toolCalls = {ModelToolCall{"c1", "Read", {{"path", "a"}}}};
-    return r;
+    installFake(kit)->responses.append(
+        toolCallsAnswer({ModelToolCall{"c1", "Read", {{"path", "a"}}}}));
+    // Shared with the tool, which may still start after the wait was given up.
+    const auto started = std::make_shared<QSemaphore>();
+    kit.addTool("Read", [started, body](const QJsonObject &arguments,
+                                        const ToolExecutionContext &context) {
+        started->release();
+        return body(arguments, context);
+    });
+    kit.engine->start("t1", EngineKit::scriptedInput());
+    return QTest::qWaitFor([&] { return started->tryAcquire(); }, kBoundMs);
 }
 
 // The run's own events; the registry still reports the call's end as "tool." events.
@@ -37,8 +46,18 @@
     return out;
 }
 
-void quit()
+// Destroys the engine ahead of the kit. The task manager stays, so its plain pointer to the
+// engine is cleared first.
+void destroyEngine(EngineKit &kit)
 {
+    kit.tasks->setAgentEngine(nullptr);
+    kit.engine.reset();
+}
+
+// Runs the quit handler. The kit's events start afresh, so they are those since the quit.
+void quit(EngineKit &kit)
+{
+    kit.events.clear();
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
                                       Qt::DirectConnection));
 }
@@ -52,28 +71,22 @@
     void toolThatHonoursItsToken()
     {
         EngineKit kit(true);
-        installFake(kit)->responses.append(readCall());
-        QSemaphore started;
         std::atomic<bool> noticed{false};
-        kit.addTool("Read", [&](const QJsonObject &, const ToolExecutionContext &context) {
-            started.release();
+        const auto untilCancelled = [&](const QJsonObject &, const ToolExecutionContext &context) {
             QElapsedTimer waited;
             waited.start();
             while (!context.isCancelled() && waited.elapsed() < kBoundMs)
                 QThread::msleep(5);
             noticed = context.isCancelled();
             return ToolResult::fail(499, "cancelled", "Tool cancelled");
-        });
+        };
         QSignalSpy finished(kit.engine.get(), &AgentEngine::finished);
-        kit.engine->start("t1", EngineKit::scriptedInput());
-        QVERIFY(QTest::qWaitFor([&] { return started.tryAcquire(); }, kBoundMs));
+        QVERIFY(startInsideTool(kit, untilCancelled));
         const std::shared_ptr<CancellationToken> token = Access::run(*kit.engine, "t1").cancelToken;
         QVERIFY(token);
-        kit.events.clear();
-        quit();
+        quit(kit);
         QVERIFY(token->isCancelled());
-        kit.tasks->setAgentEngine(nullptr);
-        kit.engine.reset();
+        destroyEngine(kit);
         // The destructor waited for the tool to see its token.
         QVERIFY(noticed);
         QCoreApplication::processEvents();
@@ -85,24 +98,18 @@
     void toolThatIgnoresItsToken()
     {
         EngineKit kit(true);
-        installFake(kit)->responses.append(readCall());
-        QSemaphore started;
         QSemaphore release;
-        kit.addTool("Read", [&](const QJsonObject &, const ToolExecutionContext &) {
-            started.release();
+        const auto untilReleased = [&](const QJsonObject &, const ToolExecutionContext &) {
             release.tryAcquire(1, kBoundMs);
             return ToolResult::success({});
-        });
+        };
         Access::setShutdownWaitMs(*kit.engine, 50);
         QThreadPool *pool = Access::toolPool(*kit.engine);
-        kit.engine->start("t1", EngineKit::scriptedInput());
-        QVERIFY(QTest::qWaitFor([&] { return started.tryAcquire(); }, kBoundMs));
-        kit.events.clear();
-        quit();
-        kit.tasks->setAgentEngine(nullptr);
+        QVERIFY(startInsideTool(kit, untilReleased));
+        quit(kit);
         QElapsedTimer timer;
         timer.start();
-        kit.engine.reset();
+        destroyEngine(kit);
         QVERIFY(timer.elapsed() < kBoundMs / 2);
         // The pool is still there and still busy; once the tool ends it drains, and the
         // worker posts nothing to the engine that is gone.
